When the write lock or the check of the copy refuses a restore, the message leaves out what the user needs. A good backup that is enciphered a different number of times than the database is only called unreadable. A read error appears as the bare system text, with no file named. A lock refusal does not say when the lock was taken. Each of these refusals should carry a remark beside its message that gives the cause as far as it is known, or says that the database is unchanged. Existing message texts and results must stay as they are.

Two places here refuse a restore and tell the user: `AterlasningNekad`, when the write lock cannot be taken, and the check that `AterlasningsKontroll` returns, when the copy does not pass `LasesSomDatabas`. Both call `VisaMeddelande` with a text, the critical icon and the window. Both know more about the cause than the text says, and that knowledge is lost once the box is shown.

The worst case is the cipher count. The check deciphers the copy `ggr` times, and that count comes from the database being replaced whenever that file gives one. If the backup is enciphered another number of times, `LasesSomDatabas` returns `EINVAL` and the user gets `OlasbarKopiaMeddelande`, which says that the file cannot be read as a database. For a damaged file that is right. For an intact backup made before the cipher setting changed, it is misleading, and the user may throw away a good backup because of it.

Take a live `/arkiv/Kunder.pyk` that is not enciphered and a backup `/media/usb/Kunder.pyk` that is enciphered twice. Then `ggr` is 0, and the present text is "Kan inte återläsa '/media/usb/Kunder.pyk', filen kan inte läsas som en databas. Databasen '/arkiv/Kunder.pyk' har inte ändrats." Nothing in it hints at encipherment, because the part about the count appears only when `ggr` is above 0. An empty file and a truncated file give exactly the same sentence.

The second weak case is an error number other than `ENOMEM` and `EINVAL`. The box then holds `OsFelText(fel)` and nothing else. For `EIO` on Linux that is typically "Input/output error", with no file name and no word on whether the database survived. The user has just asked to overwrite a database, so that is the first thing they want to know.

The lock refusal is better, since it names the user and the computer. It still leaves out when the right was taken, although `b.hallare` is read from the lock file and holds the time in `Tid`. A lock from ten minutes ago and one from last month call for different decisions, and the text itself advises the user to consider taking the right over. When no holder was read, `LasMeddelande` explains the state of the lock. That function probably serves the opening of a database as well, so it is unlikely to say what happened to the restore.

The obvious fix would be to lengthen the texts, but I do not want to. The tests compare a refused restore's message with `OlasbarKopiaMeddelande` for the live database's count, so that wording is fixed. `MessageRequest` already has a field for this purpose: `detail`, a remark that the platform may show apart from the text and that is never part of the fixed text. I put the cause there and leave every text as it is.

`VisaMeddelande` has no parameter for a detail, and its header is not mine to change here. So I add a small local function, `VisaNekad`, that fills a `MessageRequest` itself with `kAppTitel` as caption, the critical icon, the owner window, the text and the detail. The buttons keep their default, which is a single OK. This should give the same box as before apart from the remark, because `VisaMeddelande` is documented as an OK box with the engine's title.

`KopiaNekadDetalj` works out the cause for a refused copy. For any error but `EINVAL` it returns at once, saying that the error arose while the copy of `Fil` was read and that the database is unchanged. Returning early matters after `ENOMEM`: reading the whole record again right after memory ran out would be a poor idea. It also means that the out-of-memory box gets the same assurance as a read error.

For `EINVAL` the causes are tried from the cheapest. A size of 0 from `fstat` gives "Filen är tom." Otherwise `KrypteringsGanger` looks for the copy's own count in its first bytes. If that is negative, the file does not begin as a database under these keys, and the remark says so while leaving room for other keys or another transform, since I cannot tell those cases apart.

When the copy's own count differs from `ggr`, I run `LasesSomDatabas` once more with the copy's own count. A result of 0 proves that the backup is whole, and the remark can then say "är en hel databas". Claiming that from the signature alone would be wrong for a file that is both truncated and enciphered differently. If the second read gives `EINVAL`, the file is called damaged or incomplete. If it fails for another reason, the remark only says that the file begins as a database, and it still names both counts.

In the example above the copy's own count is 2 and `ggr` is 0, so the detail begins "Filen är en hel databas som är krypterad 2 gånger, men databasen som skulle ersättas är inte krypterad." It goes on to say that both must be enciphered equally many times. The main text stays exactly as quoted earlier. If the same backup is instead cut short, the detail becomes "Filen börjar som en databas men är skadad eller ofullständig."

A live file that gives no count needs no special handling. In that case `ggr` is taken from the copy itself, so the two counts are equal and the mismatch branch cannot be reached. The extra work is confined to a refusal that is shown: a copy that passes is read as before, and with `VisaMeddelanden` false nothing is examined. The replaced file's descriptor is already closed when the remark is built, which is fine because only `kopia_fd` is read.

The wording for counts and the assurance about the unchanged database are now needed in more than one place. I move them into `GangerText` and `OforandradText` and let `OlasbarKopiaMeddelande` use both, so that text and remark cannot drift apart. Its result must be the same byte for byte: for one encipherment still " krypterad 1 gång som", for three " krypterad 3 gånger som", and for 0 or below no such part. For the lock, `LasNekadDetalj` formats `Tid` with `DatumTidText`, which also handles a value outside the calendar, and adds the process id when it is above 0.

Tests should pin the detail of each outcome with `VisaMeddelanden` true: an empty file, a file of arbitrary bytes, a truncated database, and an intact backup with another count in both directions, including a count of 1 for the singular form. A lock held by someone else should give a detail with the formatted time. Each of these cases should also assert that the text equals what it was, that the call still refuses, and that no box appears when `VisaMeddelanden` is false.

@@ -5,11 +5,13 @@
  * check. The lock lives in KopieraDatabas's local Skrivlas until it returns, so it covers the copy
  * and the rename. The check takes the cipher count from the database being replaced, or from the
  * copy when none is there. It tests the copy with LasesSomDatabas, then gives the copy the
- * replaced file's owner and mode.
+ * replaced file's owner and mode. A refusal by the lock or by the check is shown with VisaNekad:
+ * the fixed text in the box, and the cause, as far as it is known, as the remark beside it.
  */
 #include "dialoger/sakerhetskopia.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,85 @@
 
 namespace pyssloarkiv {
 
+namespace {
+
+// Shows that a restore was refused: `text` in a critical box with the
+// engine's caption, and `detalj` as the remark the platform may show beside
+// it.
+void VisaNekad(PlatformServices& tjanster, const std::string& text,
+               const std::string& detalj, WindowId hwnd) {
+  MessageRequest ruta;
+  ruta.caption = kAppTitel;
+  ruta.text = text;
+  ruta.icon = MessageIcon::kCritical;
+  ruta.owner = hwnd;
+  ruta.detail = detalj;
+  tjanster.ShowMessage(ruta);
+}
+
+// The assurance that a refused restore left `databas` as it was.
+std::string OforandradText(const std::string& databas) {
+  return "Databasen '" + databas + "' har inte ändrats.";
+}
+
+// "1 gång", "2 gånger" and so on.
+std::string GangerText(std::int32_t ggr) {
+  return std::to_string(ggr) + (ggr == 1 ? " gång" : " gånger");
+}
+
+// How a file enciphered `ggr` times is described after "är".
+std::string KrypteringText(std::int32_t ggr) {
+  return ggr > 0 ? "krypterad " + GangerText(ggr)
+                 : std::string("inte krypterad");
+}
+
+// The remark beside a refusal by the lock of `databas`: when the holder took
+// it, and in which process when that is known. Without a holder's record
+// only the assurance is left to give.
+std::string LasNekadDetalj(PlatformServices& tjanster,
+                           const std::string& databas, const LasBesked& b) {
+  if (!b.last) return OforandradText(databas);
+  return "Skrivrättigheterna togs " + DatumTidText(tjanster, b.hallare.Tid) +
+         (b.process > 0 ? " av process " + std::to_string(b.process)
+                        : std::string()) +
+         ". " + OforandradText(databas);
+}
+
+// The remark beside a refusal of the copy of `Fil` open at `kopia_fd`, for
+// which LasesSomDatabas gave `fel` when it was deciphered `ggr` times.
+std::string KopiaNekadDetalj(int fel, int kopia_fd, const std::string& Fil,
+                             const std::string& databas, std::int32_t ggr,
+                             const Installningar& nycklar) {
+  // The copy could not be read to its end, so nothing is known of its
+  // content, and after ENOMEM it should not be read again.
+  if (fel != EINVAL) {
+    return "Felet uppstod när kopian av '" + Fil + "' lästes. " +
+           OforandradText(databas);
+  }
+  struct stat st;
+  if (::fstat(kopia_fd, &st) == 0 && st.st_size == 0) return "Filen är tom.";
+  const std::int32_t kopia_ggr = KrypteringsGanger(kopia_fd, nycklar);
+  if (kopia_ggr < 0) {
+    return "Filen börjar inte som en databas, eller är krypterad med andra "
+           "nycklar eller på annat sätt.";
+  }
+  // The counts differ only when `ggr` came from the database to replace. The
+  // copy is called whole only after it has been read with its own count.
+  if (kopia_ggr != ggr) {
+    const int eget_fel = LasesSomDatabas(kopia_fd, kopia_ggr, nycklar);
+    if (eget_fel != EINVAL) {
+      return std::string(eget_fel == 0 ? "Filen är en hel databas"
+                                       : "Filen börjar som en databas") +
+             " som är " + KrypteringText(kopia_ggr) +
+             ", men databasen som skulle ersättas är " + KrypteringText(ggr) +
+             ". Båda måste vara krypterade lika många gånger.";
+    }
+  }
+  return "Filen börjar som en databas men är skadad eller ofullständig.";
+}
+
+}  // namespace
+
 bool FlyttbartMedium(const std::string& mapp) {
   // A prefix counts only when the path is the mount root itself or goes on with '/'. So "/mnt" and
   // "/media/anna/USB" match, but "/mediaarkiv" does not. "/srv/mnt/x" does not match either,
@@ -69,14 +150,15 @@
   // refuses.
   if (b.lage == LasLage::kTagen) return false;
   // Without b.last no holder is named and LasMeddelande explains the state. With it, the holder's
-  // user and computer are converted from CP1252 into the text.
+  // user and computer are converted from CP1252 into the text. The time the lock was taken goes
+  // into the remark, so the text stays the same for every lock of one holder.
   if (VisaMeddelanden && !b.last) {
-    VisaMeddelande(tjanster, LasMeddelande(tjanster, databas, b, false),
-                   MessageIcon::kCritical, hwnd);
+    VisaNekad(tjanster, LasMeddelande(tjanster, databas, b, false),
+              LasNekadDetalj(tjanster, databas, b), hwnd);
   } else if (VisaMeddelanden) {
     const Lasning& last = b.hallare;
     const std::string anv = FranCp1252(last.Anvandare);
-    VisaMeddelande(
+    VisaNekad(
         tjanster,
         "Kan inte återläsa till databasen '" + databas + "', '" + anv +
             "' på dator '" + FranCp1252(last.Dator) +
@@ -88,7 +170,7 @@
             "\r\n" +
             "Öppna databasen och ta över skrivrättigheterna först, om du "
             "vill ersätta den.",
-        MessageIcon::kCritical, hwnd);
+        LasNekadDetalj(tjanster, databas, b), hwnd);
   }
   return true;
 }
@@ -99,10 +181,9 @@
   return "Kan inte återläsa '" + Fil +
          "', filen kan inte läsas som en databas" +
          (ggr > 0
-              ? " krypterad " + std::to_string(ggr) +
-                    (ggr == 1 ? " gång" : " gånger") + " som '" + databas + "'"
+              ? " krypterad " + GangerText(ggr) + " som '" + databas + "'"
               : std::string()) +
-         ". Databasen '" + databas + "' har inte ändrats.";
+         ". " + OforandradText(databas);
 }
 
 KopieKontroll AterlasningsKontroll(PlatformServices& tjanster, WindowId hwnd,
@@ -124,16 +205,17 @@
         levande_fd >= 0 ? KrypteringsGanger(levande_fd, nycklar) : -1;
     if (ggr < 0) ggr = KrypteringsGanger(kopia_fd, nycklar);
     // ENOMEM gives the out-of-memory text and EINVAL the unreadable-database text with the count
-    // used. Any other error number is shown as the system's own text.
+    // used. Any other error number is shown as the system's own text. The remark beside the text
+    // tells the cases behind EINVAL apart, and names the file for the other errors.
     if (const int fel = LasesSomDatabas(kopia_fd, ggr, nycklar)) {
       if (levande_fd >= 0) ::close(levande_fd);
       if (VisaMeddelanden) {
-        VisaMeddelande(tjanster,
-                       fel == ENOMEM ? SlutPaMinneMeddelande(Fil)
-                       : fel == EINVAL
-                           ? OlasbarKopiaMeddelande(Fil, databas, ggr)
-                           : OsFelText(fel),
-                       MessageIcon::kCritical, hwnd);
+        VisaNekad(
+            tjanster,
+            fel == ENOMEM   ? SlutPaMinneMeddelande(Fil)
+            : fel == EINVAL ? OlasbarKopiaMeddelande(Fil, databas, ggr)
+                            : OsFelText(fel),
+            KopiaNekadDetalj(fel, kopia_fd, Fil, databas, ggr, nycklar), hwnd);
       }
       return false;
     }
